Removing a property from a link's property store does not always remove it. A block may hold two storages of the same format, or repeat a record for one property. After a removal, a read can then still return a leftover value, so the caller believes a property is gone when it is not. Once a property is removed, looking it up should find nothing. Setting a property should replace the value that a lookup returns today, where it stands, rather than add a second copy in an earlier storage. Storages and records not involved must keep their exact bytes.

FindPropertyValue and BlockWithValue have to agree on what it means for a block to hold a key, and today they do not. FindPropertyValue looks at every storage whose format is key.fmtid and keeps the first numeric record whose id is key.pid, whichever of those storages it is in. BlockWithValue picks the first storage of the format and looks for the record only there. When the format appears once and the pid appears once, both rules choose the same record, and the difference does not show.

The mismatch comes from the stored flag, which does two jobs. It says that the key has been dealt with inside the storage being rebuilt, and it also stops any later storage from becoming the target. Its comment says it is set even for a null value, so that a removal touches only this storage and no new storage is made afterwards. The second half of that comment is sensible, but the first half is the cause of the problem, because a later storage may be the one that holds the key.

Take a block with storage A and then storage B, both of the key's format. A holds a record for pid 2 and B holds one for pid 5. Removing pid 5 today makes A the target. A has no such record, so all of its records are copied, stored becomes true, and B is copied whole. The rebuilt storages have the same bytes as before, and FindPropertyValue still returns B's value.

Under the new rule, A has no record of the key, so it is copied whole. B does have one, so B is rebuilt without it. If that was B's only record, what remains is the storage header of 24 bytes (size, version and format identifier) and a terminator of 4 bytes, so B shrinks to 28 bytes. A lookup of pid 5 then finds nothing, and pid 2 reads as before.

The second case needs only one storage. Suppose it holds two records for pid 5, each with a VT_UI4 value. Such a value takes 8 bytes and the record header 9, so each record is 17 bytes and the storage is 24 + 34 + 4 = 62 bytes. A removal today drops the first record and sets stored, so the second record is copied and the storage ends at 45 bytes, with the second value now the one that a read finds. With the new code both records go and the storage ends at 28 bytes.

This matters to the link object, which passes a null value to BlockWithValue for a staged removal and answers S_OK with no value when FindPropertyValue returns false. With a leftover record it would hand out an older value right after a removal that seemed to succeed. The header also describes the result as the block with the key's value removed, so this change brings the code in line with what it already promises.

Setting has a milder form of the same mismatch. With A and B as above, setting pid 5 today appends the record to A and leaves the old one in B. A read gives the new value, because A comes first, but the block now carries two values for one key. I prefer to replace the record in B, where FindPropertyValue finds it, so that A keeps its bytes. Only when no storage holds the key does the value go to the first storage of the format, and only when there is no such storage is a new one built.

I considered keeping the loop and simply not setting stored on a removal. That would fix removals, but stored would then mean different things depending on value, and the test that builds a new storage would lean on that. It would also leave setting with its own idea of where the key lives. Deciding the target before the loop is clearer: StorageForValue returns an index, and an index equal to storages.size() means that there is no storage of the format.

Another option is to call FindPropertyValue from BlockWithValue and match the extent it returns. That gives the right record for a set, but a removal would have to repeat the call on a rebuilt block until nothing is found, with a new parse each time because the extents move. The storages are already listed by the time BlockWithValue runs, so asking each of them whether it holds the key is simpler and takes one pass.

To keep the two functions from drifting apart again, both use IsKeyStorage for the format. It includes the exclusion of kNamedPropertiesFormatId, which BlockWithValue spells out today and FindPropertyValue expresses through record.named. PropertyRecord describes named as marking a record of the storage of named properties, so testing the format gives the same answer as testing each record. A lookup therefore finds what it finds now. A value set under that format still matches no storage and still gets a new one.

AppendEditedStorage takes over the rebuilding of a single storage. Its local stored flag becomes true only when a value has been written. With a value, the first record of the pid is replaced and any later one is copied, which is what happens today. With a null value the flag stays false, so every record of the pid is dropped. I leave later duplicates alone on a set because they are shadowed by the new value, the other bytes are meant to stay as they are, and a removal now clears them anyway.

A storage that loses its last record stays in the block as a header and a terminator, as it does today. Dropping it would be a separate decision about the stored bytes, and nothing about lookups depends on it. For a removal that matches no record, every storage is copied by its extent, so the storages come out unchanged. For the ordinary block with one storage of the format and one record of the pid, both setting and removing produce the same bytes as before.

The rest is sharing what would otherwise be written twice. Copying an extent becomes AppendExtent, used for whole storages, headers and single records. Writing the terminator and then the final StorageSize becomes EndStorage, used for a rebuilt storage and for a new one. The size is still measured from start after the terminator is appended, so it counts the terminator just as it does now. No signature changes, and the only library addition is std::any_of, which comes from the algorithm header that the file already uses for std::min.

A test should build the block with A and B, remove pid 5, parse the result and expect Refusal::None, then check that FindPropertyValue returns false for pid 5 and still finds pid 2. It should do the same with two records of pid 5 in one storage, and with one in each of two storages. For setting, it should check that A's bytes are unchanged, that B has one record of the pid, and that the lookup gives the new value. A block with a single storage, compared byte for byte, would pin down the ordinary case.

@@ -4,7 +4,8 @@
  * that one walk. DecodeTypedValue and EncodeTypedValue convert between a TypedPropertyValue's
  * bytes and a TypedValue. BlockWithValue rebuilds the block from the storages
  * ParsePropertyStoreBlock listed for that same block, because it copies every untouched storage
- * and record by its extent.
+ * and record by its extent. It edits the records that FindPropertyValue would match, so a value
+ * that was set is the one found, and a key that was removed is not found at all.
  */
 #include "shell/posix/lnk/property_store_block.h"
 
@@ -16,6 +17,30 @@
 
 namespace store = layout::property_store;
 namespace typed_value = layout::typed_value;
+
+// Whether a storage of this format can hold the key. The named properties storage never can, since
+// its records are looked up by name, not by pid.
+bool IsKeyStorage(const GUID& formatId, REFPROPERTYKEY key) {
+  return formatId == key.fmtid && formatId != store::kNamedPropertiesFormatId;
+}
+
+// Whether the storage has at least one record of the key.
+bool HoldsKey(const PropertyStorage& storage, REFPROPERTYKEY key) {
+  return IsKeyStorage(storage.formatId, key) &&
+         std::any_of(storage.records.begin(), storage.records.end(),
+                     [&](const PropertyRecord& record) { return record.id == key.pid; });
+}
+
+// The index of the storage a value set for the key belongs in: the one FindPropertyValue reads the
+// key from, else the first of the key's format, else storages.size().
+std::size_t StorageForValue(const std::vector<PropertyStorage>& storages, REFPROPERTYKEY key) {
+  std::size_t target = storages.size();
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    if (HoldsKey(storages[i], key)) return i;
+    if (target == storages.size() && IsKeyStorage(storages[i].formatId, key)) target = i;
+  }
+  return target;
+}
 
 // Walks the records of the storage at extent, handing each to onRecord.
 // Refusal::None once they fill the storage up to its terminator.
@@ -117,6 +142,39 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
+// Copies a stretch of the old block as it is.
+void AppendExtent(std::vector<std::uint8_t>& out, Bytes block, Extent extent) {
+  const Bytes bytes = block.subspan(extent.offset, extent.size);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Ends the storage that begins at start: its terminator, then its StorageSize, now known.
+void EndStorage(std::vector<std::uint8_t>& out, std::size_t start) {
+  AppendU32(out, 0);
+  WriteU32(out, start, static_cast<std::uint32_t>(out.size() - start));
+}
+
+// Appends the storage with the pid's first record replaced by the value, or with the value last
+// when it has no such record. A null value drops every record of the pid instead.
+void AppendEditedStorage(std::vector<std::uint8_t>& out, Bytes block,
+                         const PropertyStorage& storage, std::uint32_t pid,
+                         const std::vector<std::uint8_t>* value) {
+  const std::size_t start = out.size();
+  // The original header is copied; EndStorage overwrites its StorageSize.
+  AppendExtent(out, block, {storage.extent.offset, store::kStorageHeaderSize});
+  bool stored = false;
+  for (const PropertyRecord& record : storage.records) {
+    if (stored || record.id != pid) {
+      AppendExtent(out, block, record.extent);
+    } else if (value != nullptr) {
+      AppendRecord(out, pid, *value);
+      stored = true;
+    }
+  }
+  if (!stored && value != nullptr) AppendRecord(out, pid, *value);
+  EndStorage(out, start);
+}
+
 }  // namespace
 
 Refusal ParsePropertyStoreBlock(Bytes block, std::vector<PropertyStorage>& storages) {
@@ -145,9 +203,9 @@
   bool inKeyStorage = false;
   // The walk runs to its end, but only the first match is kept.
   WalkBlock(
-      block, [&](Extent, const GUID& formatId) { inKeyStorage = formatId == key.fmtid; },
+      block, [&](Extent, const GUID& formatId) { inKeyStorage = IsKeyStorage(formatId, key); },
       [&](const PropertyRecord& record) {
-        if (!found && inKeyStorage && !record.named && record.id == key.pid) {
+        if (!found && inKeyStorage && record.id == key.pid) {
           value = record.value;
           found = true;
         }
@@ -228,51 +286,27 @@
   AppendU32(out, 0);  // BlockSize, set below
   AppendU32(out, layout::extra_data::kPropertyStoreDataBlockSignature);
 
-  bool stored = false;
-  for (const PropertyStorage& storage : storages) {
-    // Only the first storage of the key's format can be the target. The named properties storage
-    // never is, since its records are looked up by name, not by pid.
-    const bool target = !stored && storage.formatId == key.fmtid &&
-                        storage.formatId != store::kNamedPropertiesFormatId;
-    if (!target) {
-      const Bytes bytes = block.subspan(storage.extent.offset, storage.extent.size);
-      out.insert(out.end(), bytes.begin(), bytes.end());
-      continue;
-    }
-    const std::size_t start = out.size();
-    // The original header is copied, and its StorageSize is overwritten at the end once the new
-    // size is known.
-    const Bytes header = block.subspan(storage.extent.offset, store::kStorageHeaderSize);
-    out.insert(out.end(), header.begin(), header.end());
-    for (const PropertyRecord& record : storage.records) {
-      if (!stored && record.id == key.pid) {
-        // The value is replaced where it stands, or the record dropped.
-        if (value != nullptr) AppendRecord(out, key.pid, *value);
-        stored = true;
-        continue;
-      }
-      const Bytes bytes = block.subspan(record.extent.offset, record.extent.size);
-      out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    // When the storage had no record for the pid, the value goes last, before the storage's
-    // terminator.
-    if (!stored && value != nullptr) AppendRecord(out, key.pid, *value);
-    // Set even when value is null, so that a removal touches only this storage and no new storage
-    // is made below.
-    stored = true;
-    AppendU32(out, 0);
-    WriteU32(out, start, static_cast<std::uint32_t>(out.size() - start));
+  // A value goes into one storage; a removal edits every storage that holds the key, since a
+  // record left in a later one would be found next. The other storages are copied whole.
+  const std::size_t target = StorageForValue(storages, key);
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    const PropertyStorage& storage = storages[i];
+    const bool edited = value != nullptr ? i == target : HoldsKey(storage, key);
+    if (edited) {
+      AppendEditedStorage(out, block, storage, key.pid, value);
+    } else {
+      AppendExtent(out, block, storage.extent);
+    }
   }
   // No storage of the key's format existed, so a new one is built: StorageSize (set below),
   // version, format identifier, the record and a terminator.
-  if (!stored && value != nullptr) {
+  if (value != nullptr && target == storages.size()) {
     const std::size_t start = out.size();
     AppendU32(out, 0);
     AppendU32(out, store::kVersion);
     AppendGuid(out, key.fmtid);
     AppendRecord(out, key.pid, *value);
-    AppendU32(out, 0);
-    WriteU32(out, start, static_cast<std::uint32_t>(out.size() - start));
+    EndStorage(out, start);
   }
   AppendU32(out, 0);  // the store's terminator
   // BlockSize counts the whole rebuilt block, its own field and the store terminator included.
